The URL parameter detector does far more work per link than it needs to. It copies each URL that it finds, runs a regular expression search for each query parameter, and normalizes the name of a parameter such as `page=2` whose value is too short to be a credential. Its entity offsets are then added up from positions in three different strings, which is hard to check. Please rework the walk so that it reads the scanned text in place and drops hopeless values early. Reported entities, offsets and ids must stay the same, and so must the declared helper functions.

The detector finds URLs with `urlPattern()`, takes the query out of each one and reports every parameter value that looks like a credential. The results are sound, but the route to them is roundabout. For each URL, `trimUrlEnd` builds a new `std::u16string`, the query becomes a view into that copy, and `queryParameterPattern()` is searched over the view. Positions therefore exist in three frames: the text, the trimmed URL and the query.

The offset calculation shows the price of this. The start of a value is the sum of `urlStart`, `question`, one, the start of the parameter match, `lead`, `nameLength` and one again. `lead` exists only because the pattern consumes the ampersand for every parameter except the first. Each term is correct, but a reader has to rebuild the whole chain to believe it.

The second cost is the order of the tests. The present code calls `normalizeParamName` for every parameter and only afterwards lets `isSensitiveParam` look at the value. Normalizing copies the name into `spaced`, decodes that into another string, builds a further copy of the name as the argument of `value_or` even when decoding succeeds, and then writes the output string. For `page=2` all of this is wasted, because a value of fewer than four units is rejected whatever the name is.

The central decision is to hold every position as an index into the scanned text. I introduce a small `TextRange` with a start and an end, and describe the URL, its query, and each name and value with it. Trimming only lowers the end of the URL range. A value range is then already the pair of offsets that the entity needs, so the long sum disappears. I prefer this to subtracting `data()` pointers of views, which would also work but would hide the arithmetic instead of making it unnecessary.

The grammar of a query is simple enough that a regular expression adds little. The pattern accepts the start of the query or an ampersand, then a name of at least one unit without `=`, `&`, `?` or `#`, then an equals sign, then everything up to the next `&` or `#`. Splitting at ampersands and looking for the first `=` or `?` in each part says the same thing. The hash needs no test during the walk, because the query already ends before it.

I want the odd cases to match exactly. In `x?y=abcd1234` the pattern fails, because the name class stops at the question mark and an equals sign must come next. The new `parseParameter` finds the question mark before any equals sign and also returns nothing. A part such as `=abcd1234` has an empty name and yields nothing in both versions. In `key==abcd123` the value is `=abcd123` in both, since only the first equals sign separates. Empty parts from doubled or trailing ampersands are passed over.

A concrete case helps with the offsets. Suppose a URL starts at index 4 of the text, its first question mark is at index 15 of the URL, and the query is `page=2&key=abcd1234`. The present code matches the second parameter at query position 6 with a `lead` of 1 and a `nameLength` of 3, so the value starts at 4 + 15 + 1 + 6 + 1 + 3 + 1, which is 31, and ends at 39. In the new code the query range starts at 20, the ampersand is found at 26, the part starts at 27 and its equals sign is at 30. The value range is 31 to 39 without any conversion.

The same input shows the saving in the name work. For `page=2` the present code normalizes `page` and then rejects the pair. The new code sees a value of one unit, `canBeCredential` returns false, and the name is never touched. For `key=abcd1234` the value passes, the name is normalized, and `isSensitiveParam` applies its limit of eight units for `key`, which this value just meets.

I move the rules that hold for any name, namely the minimum of four units and the words such as `true` and `undefined`, into `canBeCredential`. `isSensitiveParam` must keep them, because it is declared for use outside this code and has to give a full answer by itself. It calls the same helper, so the rules are written once. A sensitive parameter has its value checked twice, but that check is small, and the alternative would be a second internal version of `isSensitiveParam`.

`trimUrlEnd` is also declared in the header and returns a string, so its signature and result stay. The detector only needs to know how long the trimmed URL is, so I put that calculation into `trimmedUrlLength` and let `trimUrlEnd` cut with it. `find_last_not_of` with the same punctuation set replaces the backwards loop. When every unit is punctuation it returns `npos`, which has to become length zero, as the loop gives today.

In `normalizeParamName` the extra copies come from turning plus signs into spaces before decoding. `percentDecode` can do this as it copies ordinary units. A plus sign written as `%2B` goes through the escape branch and remains a plus sign, as it does now. If an escape is malformed, decoding returns nothing and the loop runs over the original name, whose plus signs are untouched. So `a+b` becomes `a_b`, while `a+b%` keeps its plus sign in both versions. The comment on `percentDecode` has to mention the spaces, because it no longer describes plain `decodeURIComponent`.

I leave the UTF-8 check in `percentDecode` alone, although it converts each escaped character there and back. Replacing it would mean writing a second UTF-8 validator here, and names with escapes are probably rare. I also keep `urlPattern()` as a regular expression, because its word boundary, case folding and ECMAScript white space are exactly what the engine provides. One side effect is welcome: the query walk no longer depends on a search that can fail when its match budget runs out, a result that the present code ignores.

The entity is filled in as before, with the same arguments to `makeEntityId`. The value is now copied from the view that was judged, which covers the same units as the old `substr`. The scan calls `detectUrlParameters` with the whole text and takes the vector it returns, so it has nothing to adapt to. The inner callback loses its boolean result, since it always answered true and never stopped the walk early.

Tests should pin down the equivalence where the two walks could most easily differ. I would cover a first parameter and a later one with exact offsets, a URL followed by closing punctuation, a query cut by a hash, a question mark inside a name, an empty name, extra equals signs in a value and doubled ampersands. For names, `+`, `%2B` and a malformed escape combined with a plus sign are worth a case each. Each reported entity should also satisfy that its value equals the text between its start and its end.

@@ -3,8 +3,8 @@
  * an entity with offsets into the scanned text. Every URL match loses its closing punctuation,
  * then the part between the first question mark and the next hash is walked parameter by
  * parameter. The name is normalized and judged together with the raw value, so length limits count
- * percent escapes as written. Offsets are sums of positions in the query, the URL and the text,
- * which holds because trimming only drops units at the end.
+ * percent escapes as written. The URL, its query and each parameter are ranges of the scanned text
+ * rather than copies, so a position found in one of them is already the offset to report.
  */
 #include <algorithm>
 #include <array>
@@ -26,12 +26,14 @@
   return -1;
 }
 
-// decodeURIComponent: every escape must be well formed and the bytes valid UTF-8.
+// decodeURIComponent for a query, where a plus sign stands for a space: every escape must be well
+// formed and the bytes valid UTF-8.
 std::optional<std::u16string> percentDecode(std::u16string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] != u'%') {
-      out.push_back(s[i++]);
+      out.push_back(s[i] == u'+' ? u' ' : s[i]);
+      ++i;
       continue;
     }
     std::string bytes;
@@ -98,38 +100,86 @@
   return true;
 }
 
+// Tells whether a raw value can be a credential under any name: it needs four units and must not
+// be a word that programs write for a logical or missing value.
+bool canBeCredential(std::u16string_view value) {
+  if (value.size() < 4) return false;
+  for (auto word : {u"true", u"false", u"null", u"undefined", u"none"})
+    if (equalsIgnoringAsciiCase(value, word)) return false;
+  return true;
+}
+
 const EcmaRegex& urlPattern() {
   static const EcmaRegex re(uR"(\bhttps?:\/\/[^\s"'<>`]+)", u"gi");
   return re;
 }
 
-// Group 1 is the start of the query or an ampersand, group 2 a name of at least one unit, and
-// group 3 a value that may be empty or hold further equals signs.
-const EcmaRegex& queryParameterPattern() {
-  static const EcmaRegex re(uR"((^|&)([^=&?#]+)=([^&#]*))", u"g");
-  return re;
+// A half-open range of code units, always counted in the scanned text, so that a position found in
+// a URL or its query can be reported as it is.
+struct TextRange {
+  std::size_t start;
+  std::size_t end;
+  std::size_t length() const { return end - start; }
+  std::u16string_view in(std::u16string_view text) const { return text.substr(start, length()); }
+};
+
+struct QueryParameter {
+  TextRange name;
+  TextRange value;
+};
+
+// The length that is left once the closing punctuation is dropped.
+std::size_t trimmedUrlLength(std::u16string_view url) {
+  const std::size_t last = url.find_last_not_of(u"),.;:!?");
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// The part between the first question mark and the next hash, or nothing without a question mark.
+std::optional<TextRange> findQuery(std::u16string_view text, TextRange url) {
+  const std::u16string_view units = text.substr(0, url.end);
+  const std::size_t question = units.find(u'?', url.start);
+  if (question == std::u16string_view::npos) return std::nullopt;
+  const std::size_t hash = units.find(u'#', question + 1);
+  return TextRange{question + 1, std::min(hash, url.end)};
+}
+
+// Reads the units between two ampersands. The name has at least one unit and no question mark; the
+// value starts after the first equals sign and may be empty or hold further ones.
+std::optional<QueryParameter> parseParameter(std::u16string_view text, TextRange part) {
+  const std::size_t nameLength = part.in(text).find_first_of(u"=?");
+  if (nameLength == std::u16string_view::npos || nameLength == 0) return std::nullopt;
+  const std::size_t equals = part.start + nameLength;
+  if (text[equals] != u'=') return std::nullopt;
+  return QueryParameter{{part.start, equals}, {equals + 1, part.end}};
+}
+
+// Calls `onParameter` for each well-formed parameter in order; other parts are passed over.
+template <class OnParameter>
+void forEachQueryParameter(std::u16string_view text, TextRange query, OnParameter&& onParameter) {
+  const std::u16string_view units = text.substr(0, query.end);
+  for (std::size_t start = query.start; start < query.end;) {
+    const std::size_t end = std::min(units.find(u'&', start), query.end);
+    if (const auto parameter = parseParameter(text, {start, end})) onParameter(*parameter);
+    start = end + 1;
+  }
 }
 
 }  // namespace
 
 std::u16string trimUrlEnd(std::u16string_view url) {
-  static constexpr std::u16string_view kTrailing = u"),.;:!?";
-  std::size_t end = url.size();
-  while (end > 0 && kTrailing.find(url[end - 1]) != std::u16string_view::npos) --end;
-  return std::u16string(url.substr(0, end));
+  return std::u16string(url.substr(0, trimmedUrlLength(url)));
 }
 
 // Brings spellings of a name to the form used in the list: "Api-Key" and "api%2Ekey" both become
 // "api_key". A run of hyphens, dots and white space gives one underscore, while underscores
 // already there are copied one by one.
 std::u16string normalizeParamName(std::u16string_view name) {
-  std::u16string spaced(name);
-  std::replace(spaced.begin(), spaced.end(), u'+', u' ');
   // A malformed escape does not reject the name; it goes on undecoded, with its plus signs kept.
-  std::u16string decoded = percentDecode(spaced).value_or(std::u16string(name));
+  const std::optional<std::u16string> decoded = percentDecode(name);
+  const std::u16string_view units = decoded ? std::u16string_view(*decoded) : name;
   std::u16string out;
   bool inRun = false;
-  for (char16_t c : decoded) {
+  for (char16_t c : units) {
     c = lowerCase(c);
     if (c == u'-' || c == u'.' || isEcmaWhitespace(c)) {
       if (!inRun) out.push_back(u'_');
@@ -146,9 +196,7 @@
   if (std::find(kSensitiveNames.begin(), kSensitiveNames.end(), normalizedName) ==
       kSensitiveNames.end())
     return false;
-  if (value.size() < 4) return false;
-  for (auto word : {u"true", u"false", u"null", u"undefined", u"none"})
-    if (equalsIgnoringAsciiCase(value, word)) return false;
+  if (!canBeCredential(value)) return false;
   // These short names are common for harmless values too, so they need eight units where the
   // others need four.
   if (normalizedName == u"sid" || normalizedName == u"sig" || normalizedName == u"key")
@@ -158,33 +206,21 @@
 
 std::vector<Entity> detectUrlParameters(std::u16string_view text) {
   std::vector<Entity> hits;
-  urlPattern().forEachMatch(text, [&](const std::vector<RegexSpan>& url) {
-    const auto urlStart = static_cast<std::size_t>(url[0].start);
-    const std::u16string trimmed =
-        trimUrlEnd(text.substr(urlStart, static_cast<std::size_t>(url[0].end) - urlStart));
-    const std::size_t question = trimmed.find(u'?');
-    if (question == std::u16string::npos) return true;
-    const std::size_t hash = trimmed.find(u'#', question + 1);
-    const std::u16string_view query = std::u16string_view(trimmed).substr(
-        question + 1, hash == std::u16string::npos ? std::u16string::npos : hash - question - 1);
-    queryParameterPattern().forEachMatch(query, [&](const std::vector<RegexSpan>& p) {
-      // The separator before the name has length 0 for the first parameter and 1 after an
-      // ampersand.
-      const auto lead = static_cast<std::size_t>(p[1].end - p[1].start);
-      const auto nameStart = static_cast<std::size_t>(p[2].start);
-      const auto nameLength = static_cast<std::size_t>(p[2].end) - nameStart;
-      const auto valueStart = static_cast<std::size_t>(p[3].start);
-      const auto valueLength = static_cast<std::size_t>(p[3].end) - valueStart;
-      const std::u16string_view rawValue = query.substr(valueStart, valueLength);
-      if (!isSensitiveParam(normalizeParamName(query.substr(nameStart, nameLength)), rawValue))
-        return true;
-      const std::size_t start =
-          urlStart + question + 1 + static_cast<std::size_t>(p[0].start) + lead + nameLength + 1;
-      const std::size_t end = start + valueLength;
+  urlPattern().forEachMatch(text, [&](const std::vector<RegexSpan>& match) {
+    TextRange url{static_cast<std::size_t>(match[0].start), static_cast<std::size_t>(match[0].end)};
+    url.end = url.start + trimmedUrlLength(url.in(text));
+    const std::optional<TextRange> query = findQuery(text, url);
+    if (!query) return true;
+    forEachQueryParameter(text, *query, [&](const QueryParameter& parameter) {
+      const std::u16string_view value = parameter.value.in(text);
+      // Judged first because it spares a hopeless value the cost of normalizing its name.
+      if (!canBeCredential(value)) return;
+      if (!isSensitiveParam(normalizeParamName(parameter.name.in(text)), value)) return;
+      const auto [start, end] = parameter.value;
       Entity e;
       // The value is copied as it stands in the text, escapes included, so its length equals end -
       // start.
-      e.value = std::u16string(text.substr(start, end - start));
+      e.value = std::u16string(value);
       e.id = makeEntityId(u"url-sensitive-param", u"URL_PARAM", start, end, e.value);
       e.detectorId = u"url-sensitive-param";
       e.type = u"URL_PARAM";
@@ -198,7 +234,6 @@
       e.enabled = true;
       e.source = EntitySource::BuiltIn;
       hits.push_back(std::move(e));
-      return true;
     });
     return true;
   });
